In barcode data, `\EBnnnnnn` ... `\EE` sets an extended channel interpretation for the enclosed data only. Today `\EE` always switches to the symbology's default, even when another interpretation was in force before the enclosure. The text after the enclosure is then labelled wrongly, and a scanner may read it in the wrong character set.

After `\EE`, the interpretation that was in force before the matching `\EB` should apply again, whether it came from `\Ennnnnn` or from a surrounding enclosure. An `\EE` that closes nothing should keep switching to the default, and an enclosure left open should stay accepted.

The escape `\EE` ends an enclosed interpretation, and the present code answers it with a single fixed unit: it pushes `kEciBase`, advances the index by two and leaves the case. `kEciBase + n` is the unit that switches to interpretation n, and n = 0 is the symbology's default. So every `\EE` means "go to the default", whatever was in force when the enclosure began.

That is right only when the data around the enclosure uses the default. The cause is that the decoder has no memory of interpretations. When it reads a number it pushes `kEciBase + eci` and moves on, and nothing records that this interpretation now applies. When `\EE` arrives, there is no value to return to, so the constant is the only thing the code can push.

An example shows the effect. For the data `\E000026a\EB000003b\EEc` with translation on, the present lines give 65562, 97, 65539, 98, 65536, 99, since `kEciBase` is 65536. The letter `c` follows a switch to the default, although the data asked for interpretation 26 before the enclosure and never cancelled it. The wanted units are 65562, 97, 65539, 98, 65562, 99, so only the fifth unit differs.

Enclosures can also stand inside each other. `\EB000003a\EB000004b\EEc\EEd` gives 65539, 97, 65540, 98, 65536, 99, 65536, 100 at present, which drops interpretation 3 for `c` while its enclosure is still open. It should give 65539 at the first `\EE` and 65536 at the second. This is why one remembered number is not enough: the second `\EB` would overwrite what the outer `\EE` needs. I need a stack of the interpretations around the open enclosures, plus the one in force.

I put that state into a small class, `EciScopes`, in the unnamed namespace, with three operations that match the three forms of the escape. `change` serves `\Ennnnnn`, `open` serves `\EBnnnnnn`, and `close` serves `\EE` and returns the interpretation to switch to. The decoding loop then only has to tell the object which form it has read. I considered searching backwards through `units` for the previous switch instead, but a unit of `kEciBase + eci` looks the same whether it came from the plain or the enclosing form, so the pairs could not be matched reliably.

A plain `\Ennnnnn` inside an enclosure needs a decision. It applies to what follows, but the enclosure is meant to limit its effect to the enclosed data, so I let `change` replace only the current value and leave the stack alone. For `\E000026\EB000003a\E000004b\EEc` the closing escape therefore goes back to 26, not to 3 or 4. Otherwise a switch inside the enclosure would leak out of it.

An `\EE` without an open enclosure is accepted today and gives 65536. I keep that, because callers may use it as a short way to return to the default, and refusing it would break data that encodes now. In that case `close` finds the stack empty, sets the current interpretation to the default and returns it. So `\E000026a\EEb` still gives 65562, 97, 65536, 98. Recording the default there also matters: an enclosure that opens later must return to the default and not to 26.

An `\EB` that is never closed is accepted as well, and it stays so. Its interpretation simply holds until the end of the data, and the remaining entry on the stack is discarded with the object. The object is local to one call of `decodeEscapes`, so every call starts from the default and nothing carries over from one barcode to the next. When translation is off, no escape is interpreted and the object goes unused.

Errors keep their order and code. A number that cannot be read still returns `kInvalidParameter` before `open` or `change` is reached, so only a valid interpretation is ever recorded. I also keep one unit per escape, even when the interpretation does not change in effect, for instance when `\EB000026` stands inside 26. Leaving such a switch out would alter the sequence of units for data that is already correct, and it has nothing to do with the problem.

For callers, the one difference is the unit that a matched `\EE` gives when a non-default interpretation surrounds the enclosure. The kit passes its request data through `decodeEscapes`, so symbols made from such data will carry a different switch at that point. The encoders should need no adjustment, since they probably treat any `kEciBase + n` alike and already have to accept the same number from a plain escape, but that is worth checking in the symbologies that support these switches. The comment at the top of the file should mention the new bookkeeping, and `<vector>` deserves its own include now that the file declares a vector itself.

A test should pin down the two main examples with their full unit lists, because checking only the final switch would miss an error in the inner one. It should also cover the plain switch inside an enclosure and the unmatched `\EE`, followed by a further enclosure to show that the default was recorded. A single enclosure in default data, such as `\EB000003a\EEb`, should keep giving 65539, 97, 65536, 98. Finally, two decodings in a row, the first with an unclosed `\EB`, would confirm that the second starts from the default.

@@ -4,10 +4,16 @@
  * helpers read hexadecimal digits and ECI numbers. The helpers answer -1 for what they cannot
  * read, which ends the decoding with an error code. On an error the units decoded before it stay
  * in the vector, so the result must be checked before the units are used.
+ *
+ * EciScopes follows the extended channel interpretation in force during the walk. The end of an
+ * enclosed interpretation thereby switches back to the one around it, which is the symbology's
+ * default only when nothing else was set.
  */
 #include "kits/barcode/KitEscapes.h"
 
 #include "kits/barcode/BarcodeKitErrors.h"
+
+#include <vector>
 
 namespace barcodekit {
 
@@ -41,12 +47,52 @@
     return number;
 }
 
+// The interpretation that holds until the data sets another one.
+constexpr int kDefaultEci = 0;
+
+// The interpretation in force at one point of the data, and those that wait around the open
+// enclosures. One object serves one walk over the data.
+class EciScopes {
+public:
+    // "\Ennnnnn": another interpretation for what follows. Inside an enclosure it lasts until the
+    // end of that enclosure at most, since the waiting ones stay as they are.
+    void change(int eci)
+    {
+        current_ = eci;
+    }
+
+    // "\EBnnnnnn": an interpretation for the enclosed data. The present one waits for the end.
+    void open(int eci)
+    {
+        enclosing_.push_back(current_);
+        current_ = eci;
+    }
+
+    // "\EE": ends the innermost enclosure and returns the interpretation that applies again.
+    // Without an open enclosure that is the default.
+    int close()
+    {
+        if (enclosing_.empty()) {
+            current_ = kDefaultEci;
+            return current_;
+        }
+        current_ = enclosing_.back();
+        enclosing_.pop_back();
+        return current_;
+    }
+
+private:
+    int current_ = kDefaultEci;
+    std::vector<int> enclosing_; // the innermost enclosure last
+};
+
 } // namespace
 
 std::int64_t decodeEscapes(std::string_view data, bool translate, Units& units)
 {
     units.clear();
     units.reserve(data.size());
+    EciScopes scopes;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         // A backslash that is the last byte has nothing to escape and counts as data.
@@ -84,7 +130,8 @@
         case 'E': {
             const char next = i + 2 < data.size() ? data[i + 2] : '\0';
             if (next == 'E') { // the end of an enclosed interpretation
-                units.push_back(kEciBase);
+                // The data after it goes on in the interpretation from before the enclosure.
+                units.push_back(kEciBase + scopes.close());
                 i += 2;
                 break;
             }
@@ -92,6 +139,11 @@
             const int eci = eciNumber(data, digits);
             if (eci < 0)
                 return kInvalidParameter;
+            // Both forms give the same unit; they differ in what a later "\EE" goes back to.
+            if (next == 'B')
+                scopes.open(eci);
+            else
+                scopes.change(eci);
             units.push_back(kEciBase + eci);
             i = digits + kEciDigits - 1;
             break;
